The replica tests prove that `replica init` starts a standby and that `replica status` describes it. They look at it only through the maintenance database, though, where neither server has an SRV table, so no register's tables are ever seen on the new standby. That is what an administrator makes a standby for. Please cover it: a register that exists on the main server before the standby is made, and one created afterwards, should both show up on the standby according to `replica status`. Allow for replay running slightly behind. Keep the existing checks.

The existing test makes a standby with `replica init`, then runs `replica status` against the shared primary and the standby's `postgres` database. It expects the role line to read `role primary standby` and the SRV line to read `SRV row no SRV table no SRV table`. The last check looks for `streaming` in the `streams to` line. All of this describes the connection between the servers, and none of it looks at a register that the standby is supposed to hold.

The cause is the choice of database. The test's own comment says that the maintenance database holds no register, so the SRV line has the same text on both sides whatever the standby has received. A standby that reported itself correctly but lacked the main server's register would pass the SRV check just as a good one does.

What I want to see is a register on the main server that also appears on the standby. There are two ways it can get there. A register created before `replica init` comes with the initial copy of the data folder. A register created after the standby has started can only come through replayed WAL. One test can cover both by creating one database on each side of the init call.

`TestDatabase` already has a constructor that takes the admin connect string of a cluster, creates a database there with the register's tables and drops it when the object goes. Passing `sharedPrimary()` to it gives exactly the register I need, so the test needs no SQL of its own. The maintenance database's comment ties the SRV table to the register, so a database with the schema applied should have one.

To read the result I stay with the admin tool. I could log on to the standby with a `DbSession`, but a successful log-on only proves that the database exists there, not that its tables have arrived. It would also bypass the command that these tests are about. `replica status` already reports both facts in the two lines that the existing test reads: the role of each server and whether each has an SRV table.

The expectation for a register follows from those lines. The role line must be `role primary standby`, which means that both servers answered. The SRV line must be present and must not contain `no SRV table`. I do not pin the exact text that the tool prints when the table exists, because the present checks say nothing about that wording, and guessing it would make the test fragile.

Replay is asynchronous, so asking once straight after creating the database is a race. The standby may not have the database yet, or may have the database without its tables. I therefore ask again every 200 ms until both conditions hold, with a limit of 30 seconds, and run the expectations on the last report. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. When the limit passes, the failure message carries the connect identifier and the tool's output and errors, so the reader can see which register was missing and why.

The emptiness check on the SRV line matters. A missing line gives an empty string, and an empty string does not contain `no SRV table`, so the negative check alone would pass on a report that has no such line. The loop stops in that case too, and the emptiness check then reports the failure.

A second test that makes a standby needs the same preparation as the first: ask the cluster script for a free port, run `replica init` as the PostgreSQL user, and check the exit code, `standby.signal` and the `standby started` message. Copying those lines would leave two versions to keep in step. I move them into an `init()` member of `NewStandby`, which already owns the data folder and the socket folder and stops the server at the end. The port becomes a member, and `connectId()` builds the identifier of any database on the standby from it.

The preparation cannot go into the constructor, because the fatal `ASSERT_` macros return from the function they stand in and do not compile in a constructor. A void member function is fine, but a fatal failure inside it does not end the calling test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed init still stops the test where it stopped before.

The standby's connect identifier needs the name of the new database, which `TestDatabase` gives only as part of its `connectId()`. The present `portOf` extracts just the port. I generalise it to `valueOf`, which takes the keyword as well. For `port=5433 dbname=t_1`, `portOf` gives `5433` and has no way to give the name. `valueOf` gives `5433` for `port` and `t_1` for `dbname`. The pattern has to accept any run of characters other than white space instead of digits, since a database name is not a number. A missing keyword still gives an empty string.

The lookup of a report line is at present a lambda inside the first test. The new check needs it too, so it becomes the function `statusLine`, with the same rule: the first line that starts with the label, with its spaces collapsed. In the first test `lineStarting` remains as a short wrapper around it, so the expectations there keep their wording and their meaning.

With the present check, the SRV line for the `postgres` database is `SRV row no SRV table no SRV table`, and that is the pass condition. For a register that has reached only the main server, the second column would presumably still say `no SRV table`, or the role line would lack `standby`. Under the new check, either of these keeps the loop asking and finally fails. Once the tables are replayed, neither column says `no SRV table` and the loop ends at once.

The order of the objects in the new test is deliberate. The first `TestDatabase` is constructed before the standby is made, and the second after `init()` returns. The second is destroyed first, then the standby is stopped, and the first database is dropped from the main server last. None of these steps depends on the standby still running. Like the other standby test, the new one skips when no replicated pair is configured. It adds the cost of one more base copy, which I accept for checking what a standby is for.

@@ -1,17 +1,20 @@
 // The replica commands of the admin tool against the replicated pair that
 // ./test.sh starts: a new standby made by `replica init`, both servers shown by
-// `replica status`, and the refusal to build a data folder as root.
+// `replica status`, the main server's registers reaching the new standby, and the
+// refusal to build a data folder as root.
 
 #include "admin/admin_process.h"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -26,9 +29,11 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(OUTAGE_SOURCE_DIR "/scripts/pg_cluster.sh") : fromEnvironment;
 }
 
-QString portOf(const QString& connectId)
+// The value of one keyword (port, dbname) of a libpq key=value string; empty when it is missing.
+QString valueOf(const QString& connectId, const QString& keyword)
 {
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("\\bport=(\\d+)")).match(connectId);
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\\b%1=(\\S+)").arg(keyword)).match(connectId);
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -86,43 +91,79 @@
     ~NewStandby() { QProcess::execute(clusterScript(), {"stop", dataDir()}); }
     QString dataDir() const { return dir_.filePath(QStringLiteral("standby")); }
     QString socketDir() const { return dir_.path(); }
+    // The connect identifier of one of the standby's databases, once init() has chosen the port.
+    QString connectId(const QString& database) const
+    {
+        return QStringLiteral("host=127.0.0.1 port=%1 dbname=%2").arg(port_, database);
+    }
+    // Makes the standby with `replica init` and starts it on a free port. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void init()
+    {
+        QProcess freePort;
+        // The cluster script's free-port command must print a port number; an empty reply fails
+        // the test.
+        freePort.start(clusterScript(), {"free-port"});
+        ASSERT_TRUE(freePort.waitForFinished());
+        port_ = QString::fromLatin1(freePort.readAllStandardOutput()).trimmed();
+        ASSERT_FALSE(port_.isEmpty());
+
+        const QString mainReplication =
+            QStringLiteral("host=127.0.0.1 port=%1").arg(valueOf(sharedPrimary(), "port"));
+        const AdminResult result =
+            runAdminAsPostgres({"replica", "init", mainReplication, dataDir(), "--port", port_,
+                                "--socket-dir", socketDir(), "--start", "--user", "postgres"});
+        ASSERT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
+        EXPECT_TRUE(QFile::exists(dataDir() + "/standby.signal"));
+        EXPECT_TRUE(result.out.contains("standby started"));
+    }
 
 private:
     QTemporaryDir dir_;
+    QString port_;
 };
+
+// The first line of a status report starting with the label, with runs of spaces collapsed, so
+// the output's column alignment does not matter. Empty when there is no such line.
+QString statusLine(const AdminResult& status, const QString& label)
+{
+    const QStringList lines = status.out.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(label)) return line.simplified();
+    return QString();
+}
+
+// Expects `replica status` to find the register db, made on the main server, on the standby too.
+void expectRegisterOnBoth(const TestDatabase& db, const NewStandby& standby)
+{
+    const QStringList args{"replica", "status", db.connectId(),
+                           standby.connectId(valueOf(db.connectId(), "dbname")), "--user", "postgres"};
+    // Replay runs a little behind the main server, so the tool is asked again for up to 30 s.
+    const QDeadlineTimer deadline(30000);
+    AdminResult status = runAdmin(args);
+    while ((statusLine(status, "role") != "role primary standby" ||
+            statusLine(status, "SRV row").contains("no SRV table")) &&
+           !deadline.hasExpired()) {
+        QThread::msleep(200);
+        status = runAdmin(args);
+    }
+    const std::string report = (db.connectId() + '\n' + status.out + status.err).toStdString();
+    EXPECT_EQ(statusLine(status, "role"), "role primary standby") << report;
+    EXPECT_FALSE(statusLine(status, "SRV row").isEmpty()) << report;
+    EXPECT_FALSE(statusLine(status, "SRV row").contains("no SRV table")) << report;
+}
 
 TEST(AdminReplica, InitMakesAStandbyThatStatusShowsBesideTheMain)
 {
     if (sharedPrimary().isEmpty()) GTEST_SKIP() << "no replicated pair configured (OUTAGE_PG_PRIMARY)";
     NewStandby standby;
-    QProcess freePort;
-    // The cluster script's free-port command must print a port number; an empty reply fails the
-    // test.
-    freePort.start(clusterScript(), {"free-port"});
-    ASSERT_TRUE(freePort.waitForFinished());
-    const QString standbyPort = QString::fromLatin1(freePort.readAllStandardOutput()).trimmed();
-    ASSERT_FALSE(standbyPort.isEmpty());
-
-    const QString mainReplication = QStringLiteral("host=127.0.0.1 port=%1").arg(portOf(sharedPrimary()));
-    const AdminResult init =
-        runAdminAsPostgres({"replica", "init", mainReplication, standby.dataDir(), "--port", standbyPort,
-                            "--socket-dir", standby.socketDir(), "--start", "--user", "postgres"});
-    ASSERT_EQ(init.exitCode, 0) << init.out.toStdString() << init.err.toStdString();
-    EXPECT_TRUE(QFile::exists(standby.dataDir() + "/standby.signal"));
-    EXPECT_TRUE(init.out.contains("standby started"));
+    ASSERT_NO_FATAL_FAILURE(standby.init());
 
     // The standby is reached through its postgres maintenance database.
-    const QString standbyId = QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres").arg(standbyPort);
-    const AdminResult status = runAdmin({"replica", "status", sharedPrimary(), standbyId, "--user", "postgres"});
+    const AdminResult status =
+        runAdmin({"replica", "status", sharedPrimary(), standby.connectId("postgres"), "--user", "postgres"});
     ASSERT_EQ(status.exitCode, 0) << status.out.toStdString() << status.err.toStdString();
-    const QStringList lines = status.out.split('\n');
-    // Returns the first line starting with the label, with runs of spaces collapsed, so the
-    // output's column alignment does not matter.
-    const auto lineStarting = [&](const QString& label) {
-        for (const QString& line : lines)
-            if (line.startsWith(label)) return line.simplified();
-        return QString();
-    };
+    const auto lineStarting = [&](const QString& label) { return statusLine(status, label); };
     EXPECT_EQ(lineStarting("role"), "role primary standby");
     // The maintenance database holds no register: no SRV table on either side.
     EXPECT_EQ(lineStarting("SRV row"), "SRV row no SRV table no SRV table");
@@ -134,4 +175,18 @@
     EXPECT_TRUE(lineStarting("streams to").contains("streaming")) << status.out.toStdString();
 }
 
+TEST(AdminReplica, InitMakesAStandbyThatHoldsTheMainsRegisters)
+{
+    if (sharedPrimary().isEmpty()) GTEST_SKIP() << "no replicated pair configured (OUTAGE_PG_PRIMARY)";
+    // This register is there before the standby and comes with the copy of the data folder.
+    const TestDatabase copied(sharedPrimary());
+    NewStandby standby;
+    ASSERT_NO_FATAL_FAILURE(standby.init());
+    // This one is made afterwards and can only arrive as replayed WAL.
+    const TestDatabase streamed(sharedPrimary());
+
+    expectRegisterOnBoth(copied, standby);
+    expectRegisterOnBoth(streamed, standby);
+}
+
 }  // namespace
